The daily timer can be changed with `systemctl --user edit`, which keeps the change in drop-in files beside the timer file. The schedule ignores those files today. It reports the old time, a newly chosen time does not win over the changed one, and removal leaves the drop-in files behind. The reported time should take drop-ins into account when they use the program's own OnCalendar form, with spaces around the equals sign allowed. Installing a time should make it the one in force while keeping other drop-in settings. Removing the schedule should also remove the drop-ins of both units.

The time that `read` reports comes from `timeInTimerFile`, which opens one file, the timer file in the unit folder, and returns the first OnCalendar line that has the form `timerText` writes. That is correct only while the timer file is the whole definition of the timer. systemd also applies every `*.conf` file in a folder named after the unit with `.d` appended, and `systemctl --user edit` stores its changes exactly there. `DailySchedule` promises that a schedule's report is read back from the system, so a report that skips those files breaks that promise.

Take a timer file with `OnCalendar=*-*-* 06:30:00` and an `override.conf` that contains `[Timer]`, then `OnCalendar=`, then `OnCalendar=*-*-* 07:15:00`. The empty assignment clears the list and the next line sets 07:15, so systemd runs the export at 07:15. The present code never opens `override.conf` and returns 06:30. With the new code the timer file gives 06:30, the empty line resets it to an invalid `QTime`, and the last line sets it to 07:15.

The same gap is worse in `install`. It writes the service file and the timer file, but the drop-in is applied after the timer file. If the operator now chooses 08:00, the timer file says 08:00 while `override.conf` still clears that and sets 07:15. The export keeps running at 07:15, and today the program would report 08:00. If I corrected only the reading, the program would honestly show 07:15 right after the operator asked for 08:00, so `install` has to deal with the drop-ins too.

For reading, I go through the timer file first and then its drop-ins sorted by name, which is the order systemd uses within this folder. One `QTime` is carried across the files. An empty OnCalendar assignment resets it, and a line in the known form sets it only when no valid time is held yet. That keeps the present choice of the first readable line when nothing is reset. A drop-in that merely adds a second time therefore still gives the earlier one, which is also still a time at which the timer fires.

The accepted value stays the form that `timerText` writes, with the seconds absent or `:00`. I do not want to grow a parser for calendar expressions here. If a drop-in clears the list and then sets `OnCalendar=weekly`, that last line does not match, the reset stands, and the result is an invalid time. `DailySchedule::State` already defines an invalid time as an entry that cannot be read, so this is more truthful than showing 06:30. The one relaxation is that spaces and tabs before the key and around the equals sign are accepted, because systemd ignores them and drop-ins are typed by hand. This applies to the timer file as well, since the same expression reads both.

An alternative is to ask systemd for the merged result through `systemctl --user show` or `cat`. Parsing that output would still be needed, `show` prints timers in its own format, and any substitute for systemctl used in tests would probably have to learn the new subcommand. Reading the files fits what the code does already and adds no process calls. `systemctl --user revert` is tempting for removal, but it discards all the drop-ins of a unit, which is too much for `install`, and it would also be a new call.

In `install` I take out only the OnCalendar lines from the timer's drop-ins. Deleting the files would be shorter, but a drop-in may also hold something like `RandomizedDelaySec=`, which the operator never asked to lose by choosing another time. In the 08:00 example, `override.conf` is reduced to `[Timer]`, which is harmless, and the 08:00 in the timer file is then in force. A drop-in without an OnCalendar line is not rewritten at all. Drop-ins of the service are not touched here, because they have no say in the time.

This clean-up comes before the two `writeUnitFile` calls. A drop-in that cannot be opened then raises an `AppError` before the service or timer file is written, and the comment about everything being on disk before `daemon-reload` stays true. The error has to be raised, because continuing would claim a time that may not apply. The reading side returns an invalid time in the same situation, as it does today for a timer file that cannot be opened.

`remove` currently deletes the timer and service files and leaves the `.d` folders. The unit names depend on a digest of the register's folder, so a later install for the same folder would pick the old drop-ins up again. I therefore delete the `*.conf` files of both units, each before its unit file, with the same existence check and the same error text. A failed deletion still throws before the reload.

For the `.d` folder itself I prefer `rmdir` to `removeRecursively`. `rmdir` succeeds only on an empty folder, so anything in it that is not a drop-in survives along with the folder. Its result can be ignored, since a missing folder or one with other files in it is no obstacle to removing the schedule.

None of this needs a new class member. Two small functions in the anonymous namespace are enough: one gives the drop-in folder's name, and the other lists the drop-ins as names relative to the unit folder. Relative names suit `folder.filePath` in `remove` and can be passed to `writeUnitFile` in `install`, which probably resolves its name against the unit folder, as the plain unit names suggest. When there is no `.d` folder the list is empty, so an ordinary schedule is read, installed and removed from the same files as before.

A test should place the `override.conf` from the example beside an installed timer and expect 07:15 from `read`. It should then install 08:00 and check that `read` gives 08:00 and that an unrelated setting in the drop-in is still there. A drop-in that resets the list and sets `weekly` should give an invalid time. After `remove`, neither `.d` folder should exist if it held only `*.conf` files, and a folder with another file in it should remain.

@@ -2,8 +2,12 @@
  * Writes a service file and a timer file for each folder into the user's systemd unit folder and
  * drives them with systemctl --user. install writes both files, reloads, enables and restarts the
  * timer. read asks whether the timer is enabled, and only then reads the time back from the timer
- * file and rewrites a service file whose text differs from serviceText. remove disables the timer
- * and deletes both files; note looks for the linger file of the user named by USER or LOGNAME.
+ * file and its drop-in files and rewrites a service file whose text differs from serviceText.
+ * remove disables the timer and deletes both files with their drop-in files; note looks for the
+ * linger file of the user named by USER or LOGNAME.
+ *
+ * Drop-in files are the *.conf files in <unit>.d, where "systemctl --user edit" keeps its changes.
+ * install takes the OnCalendar lines out of the timer's drop-in files, so that its time applies.
  */
 #include "schedule/SystemdUserSchedule.h"
 
@@ -44,6 +48,24 @@
     const QString user = qEnvironmentVariable("USER");
     // LOGNAME is used when USER is empty; with both empty the name is empty.
     return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+// The folder of a unit's drop-in files, relative to the unit folder.
+QString dropInFolder(const QString &unit)
+{
+    return unit + QStringLiteral(".d");
+}
+
+// The drop-in files of a unit, relative to the unit folder, in the order systemd applies them.
+QStringList dropInFiles(const QDir &units, const QString &unit)
+{
+    const QDir dropIns(units.filePath(dropInFolder(unit)));
+    // A missing folder gives no entries.
+    const QStringList entries = dropIns.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &entry : entries)
+        names << QDir(dropInFolder(unit)).filePath(entry);
+    return names;
 }
 
 } // namespace
@@ -126,8 +148,8 @@
     // or a failed start means not installed.
     state.installed = enabled.started && enabled.output.trimmed() == QLatin1String("enabled");
     if (state.installed) {
-        // The time is invalid when the timer file is missing or its OnCalendar line is not in the
-        // form timerText writes.
+        // The time is invalid when the timer file is missing or when no OnCalendar line in force,
+        // from the timer file or its drop-in files, is in the form timerText writes.
         state.time = timeInTimerFile();
         renewOutdatedService();
     }
@@ -136,16 +158,31 @@
 
 QTime SystemdUserSchedule::timeInTimerFile() const
 {
-    QFile file(QDir(unitFolder()).filePath(timerName()));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // Multiline lets ^ and $ match each line; the seconds may be absent or ":00", and any other
-    // form gives no match.
-    static const QRegularExpression onCalendar(QStringLiteral("^OnCalendar=\\*-\\*-\\* (\\d\\d):(\\d\\d)(:00)?\\s*$"),
-                                               QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = onCalendar.match(QString::fromUtf8(file.readAll()));
-    // For example, "OnCalendar=*-*-* 06:30:00" gives 06:30.
-    return match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt()) : QTime();
+    // Multiline lets ^ and $ match each line; the seconds may be absent or ":00". An empty value
+    // matches without captures, and any other form gives no match.
+    static const QRegularExpression onCalendar(
+        QStringLiteral("^[ \\t]*OnCalendar[ \\t]*=[ \\t]*(?:\\*-\\*-\\* (\\d\\d):(\\d\\d)(?::00)?)?\\s*$"),
+        QRegularExpression::MultilineOption);
+    const QDir units(unitFolder());
+    const QStringList names = QStringList{timerName()} + dropInFiles(units, timerName());
+    QTime time;
+    for (const QString &name : names) {
+        QFile file(units.filePath(name));
+        // Without one of the files the time in force is not known.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        QRegularExpressionMatchIterator lines = onCalendar.globalMatch(QString::fromUtf8(file.readAll()));
+        while (lines.hasNext()) {
+            const QRegularExpressionMatch match = lines.next();
+            // "OnCalendar=" drops the times set so far; otherwise the first time found is kept,
+            // e.g. "OnCalendar=*-*-* 06:30:00" gives 06:30.
+            if (match.captured(1).isEmpty())
+                time = QTime();
+            else if (!time.isValid())
+                time = QTime(match.captured(1).toInt(), match.captured(2).toInt());
+        }
+    }
+    return time;
 }
 
 // A service an earlier version wrote (without the condition on the program) is written again as
@@ -182,6 +219,22 @@
 
 void SystemdUserSchedule::install(const QTime &time)
 {
+    // systemd applies drop-in files after the timer file, so an OnCalendar line there would
+    // override or add to the new time. Only those lines go; other settings are kept.
+    static const QRegularExpression onCalendarLine(QStringLiteral("^[ \\t]*OnCalendar[ \\t]*=.*\\n?"),
+                                                   QRegularExpression::MultilineOption);
+    const QDir units(unitFolder());
+    const QStringList dropIns = dropInFiles(units, timerName());
+    for (const QString &name : dropIns) {
+        QFile file(units.filePath(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw AppError(QStringLiteral("Zamanlayıcı dosyası okunamadı: %1 (%2)").arg(file.fileName(), file.errorString()));
+        QString text = QString::fromUtf8(file.readAll());
+        // Closed before writeUnitFile opens the same file again for writing.
+        file.close();
+        if (text.contains(onCalendarLine))
+            writeUnitFile(name, text.remove(onCalendarLine));
+    }
     // Both files are written before daemon-reload, so systemd knows the timer and its service by
     // the time enable runs.
     writeUnitFile(serviceName(), serviceText());
@@ -201,9 +254,15 @@
     // --now stops a running timer as well as disabling it, before its files are deleted.
     systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerName()});
     for (const QString &name : {timerName(), serviceName()}) {
-        // Only files that exist are deleted; a failed deletion throws before the reload below.
-        if (folder.exists(name) && !QFile::remove(folder.filePath(name)))
-            throw AppError(QStringLiteral("Zamanlayıcı dosyası silinemedi: %1").arg(folder.filePath(name)));
+        // A drop-in file left behind would apply again to a later install for the same folder.
+        const QStringList files = dropInFiles(folder, name) + QStringList{name};
+        for (const QString &file : files) {
+            // Only files that exist are deleted; a failed deletion throws before the reload below.
+            if (folder.exists(file) && !QFile::remove(folder.filePath(file)))
+                throw AppError(QStringLiteral("Zamanlayıcı dosyası silinemedi: %1").arg(folder.filePath(file)));
+        }
+        // rmdir deletes only an empty folder, so one that holds anything else stays.
+        folder.rmdir(dropInFolder(name));
     }
     // The reload makes systemd drop the units whose files are gone.
     systemctl({QStringLiteral("daemon-reload")});
